The snapshot walk is meant to find the end of a process name by its NUL and to ignore the name length stored in the record, but no test pins that down. Cover stored lengths that are too short or too long, so that a walk that starts trusting the field is caught.

`RecordLayout` has a `nameLength` offset, and its comment says that the field is for writers and that the walk ignores it. The present tests around name reading check the terminator, as with the text `u"cut\0here"` coming out as `cut`, and unaligned text. They leave the stored length as the builder writes it. If the walk began to use that length, a snapshot with a plausible length would probably still give the right names, so the rule could be broken without a failure.

`SnapshotBuilder` offers overrides for the link, the name address, the null name and the terminator, but none for the stored length. An override there would mean changing the shared support code for the sake of one test. It is enough to overwrite the field in the built bytes, because `RecordOffset` gives the start of the record and `layout().nameLength` gives the field within it. I put the byte writing into a small fixture helper, `WriteUint16`, so that the test itself states only the offset and the value. It writes the low byte first, since the snapshot is little-endian.

The altered record is the middle one from `ThreeRecords`, named `mid`, whose text takes 6 bytes. I use the lengths 0, 2 and 0xFFFF. A walk that trusted the field would give an empty name for 0 and `m` for 2. The value 0xFFFF is far larger than the whole three-record buffer, so such a walk would either reject the record or run past the text. The walk as documented yields `first`, `mid` and `third` in all three cases.

The two bytes written at `nameLength` stay clear of the name address, which starts 4 bytes later in the 32-bit layout and 8 bytes later in the 64-bit one. The test should compare the whole list of records, because that also shows that a wrong length does not end the walk before the third record. Building the bytes afresh for each length keeps the cases independent, and a trace of the length tells which one failed.

@@ -107,6 +107,13 @@
     return seen;
   }
 
+  // Overwrites two bytes of a built snapshot, low byte first, for fields the builder cannot
+  // override.
+  static void WriteUint16(std::vector<std::byte>& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::byte>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::byte>(value >> 8);
+  }
+
   // Three plain records; tests break one of them.
   SnapshotBuilder ThreeRecords(FixtureRecord middle) const {
     // The third record is intact and sits behind the altered one, so a walk that skipped a bad
@@ -177,6 +184,20 @@
   EXPECT_THAT(Walk(builder.Build(base())),
               ::testing::ElementsAre(Expected(u"日本語のプロセス.exe", 1),
                                      Expected(u"\U0001F600 emoji", 2), Expected(u"cut", 3)));
+}
+
+TEST_P(ProcessRecordsWalk, StoredNameLengthIsIgnored) {
+  const SnapshotBuilder builder = ThreeRecords({.name = u"mid", .processId = 2});
+  // "mid" takes 6 bytes: no text, a part of it, and more than the whole buffer holds.
+  const std::uint16_t wrongLengths[] = {0, 2, 0xFFFF};
+  for (const std::uint16_t nameLength : wrongLengths) {
+    SCOPED_TRACE(nameLength);
+    std::vector<std::byte> bytes = builder.Build(base());
+    WriteUint16(bytes, builder.RecordOffset(1) + layout().nameLength, nameLength);
+    // Only the NUL ends the name, and a wrong length does not end the walk either.
+    EXPECT_THAT(Walk(bytes), ::testing::ElementsAre(Expected(u"first", 1), Expected(u"mid", 2),
+                                                    Expected(u"third", 3)));
+  }
 }
 
 TEST_P(ProcessRecordsWalk, UnalignedNameIsReadByteWise) {
